The test for an unwritable error log restores the once-only notice state as its last statement, so a failure partway through leaves that state behind for later tests. It also uses a single log path, so it cannot tell a notice given once per file from one given once per run. Every test here should start and end clean, and the once-per-file rule should be pinned down.

The record of which files have already been reported as unwritable belongs to the process, not to the `DB_Dll` instance. The test `AnUnwritableLogIsReportedOnceAndTheAnswerReturned` handles this by calling `ResetWriteFailuresForTests()` as its first statement and again as its last. The last call only runs if the body gets that far. A failing `ASSERT_*` macro returns from the body and an exception unwinds it, and in both cases the reset is skipped. The other tests that use `ErrorsLogTest` get no reset from the fixture either, because the name is only an alias of `DataTest`.

I move the reset into the fixture: `ErrorsLogTest` becomes a small class derived from `DataTest` that calls `ResetWriteFailuresForTests()` in its constructor and destructor. GoogleTest destroys the fixture object even after a fatal assertion or an exception in the body, so the cleanup no longer depends on how the body ends. A local guard object inside the one test would also work, but I want a second test that needs the same clean state, and every test in this suite can log. Putting the reset in `DataTest` itself would affect suites that have nothing to do with the log, so I keep it here.

The second weakness is in what the test proves. It sets `gLogErr` to one path under `no/such/folder`, raises errors 7 and 8, and expects the notice in `boxes[1]` and the text of error 8 in `boxes[2]`. `ReportWriteFailure` is documented as silent only when a failure of that same path was already reported. If it kept one flag for the whole run instead, the existing test would still see error 7, one notice and error 8, and would pass. An operator who then switched to another unwritable log would never be told about it.

The new test uses two paths, `uno.log` and `dos.log`, and goes back to the first. With the queued answers 4, 1, 5, 1, 3, error 7 takes 4 and its notice takes 1, error 8 on the other path takes 5 and its notice takes 1, and error 9 on the first path takes 3 with no notice after it. That makes five boxes. With a single flag for the run there would be four boxes, and error 9 would return 1 instead of 3. If only the latest path were remembered, a sixth box would follow error 9. The exact count rejects both mistakes.

For the two notices I check only that each contains its own path, since the full wording and style 48 are already asserted in the existing test. Both files sit in a folder that does not exist, so neither can be created. The new test depends on `TratamientoErrores` passing the current `gLogErr` as the reported path, which it probably does, since the notice already quotes that value. No existing expectation changes.

@@ -11,7 +11,14 @@
 namespace vz::test {
 namespace {
 
-using ErrorsLogTest = DataTest;
+// Which unwritable files were already reported outlives a single call (that is what makes the
+// report once-only) and the shared source too. The fixture forgets it around every test, so that
+// a test that stops at a failed assertion leaves nothing behind.
+class ErrorsLogTest : public DataTest {
+ protected:
+  ErrorsLogTest() { ResetWriteFailuresForTests(); }
+  ~ErrorsLogTest() override { ResetWriteFailuresForTests(); }
+};
 
 // Every log entry ends with CR LF, so each expected log text appends kCrLf once per entry.
 const std::string kCrLf = "\r\n";
@@ -136,9 +143,6 @@
 
 // The answer still comes back; the operator is told once that the log is not kept.
 TEST_F(ErrorsLogTest, AnUnwritableLogIsReportedOnceAndTheAnswerReturned) {
-  // The write-failure state outlives a single call (that is what makes the report once-only), so
-  // it is reset before and after the test.
-  ResetWriteFailuresForTests();
   DB_Dll& db = SharedSource();
   db.gLogErr = dir.File("no/such/folder/QMERR.LOG");
   // Answers in order: 4 for the first error, 1 for the one notice that the log cannot be written,
@@ -154,7 +158,27 @@
                                "\": los errores se muestran pero no quedan registrados.");
   EXPECT_EQ(boxes[1].style, 48);
   EXPECT_EQ(boxes[2].text, "Ha ocurrido el Siguiente Error (8) e");
-  ResetWriteFailuresForTests();
+}
+
+// The report is once per file, not once per run: a second unwritable log gets its own notice, and
+// going back to the first one brings no other.
+TEST_F(ErrorsLogTest, EachUnwritableLogIsReportedOnce) {
+  DB_Dll& db = SharedSource();
+  const std::string first = dir.File("no/such/folder/uno.log");
+  const std::string second = dir.File("no/such/folder/dos.log");
+  // The two answers of 1 are for the notices; the others are for the errors.
+  ui.QueueMsgBoxes({4, 1, 5, 1, 3});
+  db.gLogErr = first;
+  EXPECT_EQ(db.TratamientoErrores(Error(7, "d", "S"), std::nullopt, "R"), 4);
+  db.gLogErr = second;
+  EXPECT_EQ(db.TratamientoErrores(Error(8, "e", "S"), std::nullopt, "R"), 5);
+  db.gLogErr = first;
+  EXPECT_EQ(db.TratamientoErrores(Error(9, "f", "S"), std::nullopt, "R"), 3);
+  const auto boxes = ui.CallsOf(ScriptedUi::CallKind::kMsgBox);
+  ASSERT_EQ(boxes.size(), 5u);
+  EXPECT_NE(boxes[1].text.find(first), std::string::npos) << boxes[1].text;
+  EXPECT_NE(boxes[3].text.find(second), std::string::npos) << boxes[3].text;
+  EXPECT_EQ(boxes[4].text, "Ha ocurrido el Siguiente Error (9) f");
 }
 
 }  // namespace
